The telephone directory benchmarks measure opening the list and scrolling it by one screen. Neither would show a long move getting slower as the directory grows. Measure moving between the top and the end of the list as well, at the same growing sizes and with a complexity fit.

The header comment promises two measurements: opening the list, and one scroll by a screen. A scroll by one screen passes over about the same number of rows whatever the directory's size. If the table did some work for each row between the old offset and the new one, that cost would look constant in the scroll's complexity fit. Opening does not help either, because it covers every row's height and is therefore expected to grow with the size anyway.

I add `DirectoryJump`, which moves the content offset between 0 and the end of the list and lays the table out after each move. For example, assume rows 50 points high and a screen 500 points high. A one-screen scroll moves 500 points, or 10 rows, with both 250 and 2000 rows. The jump moves 12000 points with 250 rows and 99500 points with 2000 rows, which is 240 against 1990 rows passed over. Work proportional to that distance then shows up as growth in the fit, while a table that finds its visible rows directly should stay close to flat.

I considered lengthening the step of the existing scroll, but that would change what its numbers mean and make them incomparable with earlier ones. A separate benchmark keeps the ordinary scroll and the long move apart. Alternating the direction means every iteration covers the full distance, so no short moves dilute the average. The end offset is the content height less the height of the table's bounds, so the last screen is full of cells and the table never scrolls past its content.

Setup stays outside the timed loop: the directory is stored and the list opened once per call of the benchmark function. If the list does not hold the expected number of rows, the benchmark is skipped with an error, since a jump over an empty list would look fast and mean nothing. The sizes are 250, 500, 1000 and 2000, and the unit is microseconds. The header comment has to mention the third measurement too. I set no time threshold, because the result to read is the shape of the fit.

@@ -1,6 +1,7 @@
 // The cached list screen with a large telephone directory kept in the store: opening it
-// (the load from the store, every row's height, the first screen of cells) and one
-// scroll by a screen (the cells coming into view). Each is measured at growing sizes;
+// (the load from the store, every row's height, the first screen of cells), one scroll
+// by a screen (the cells coming into view) and one jump between the top and the end (the
+// rows passed over). Each is measured at growing sizes;
 // the complexity fit shows whether the work per row stays constant.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,29 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Every move crosses the whole list, so work done for each row passed over shows in the
+// fit; a scroll by one screen passes the same few rows at every size.
+void DirectoryJump(benchmark::State& state) {
+    fnd::ScopedManualClock clock;
+    Directory directory(static_cast<int>(state.range(0)));
+    ui::test::UiEnvironment ui;
+    auto list = open(ui);
+    if (list->contents().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("rows missing: the jump would move over an empty list");
+        return;
+    }
+    auto table = list->tableView();
+    const double end = table->contentSize().height - table->bounds().height();
+    double y = 0;
+    for (auto _ : state) {
+        y = y > 0 ? 0 : end;
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DirectoryJump)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
